The promotion window tests leave gaps around the picture cache and failed fetches. A banner whose picture fails with an error status, a dropped connection or a body cut short should leave nothing in the cache, and the next banner for that address should fetch and show it. Two addresses should keep separate cached pictures, and a picture already on the disk should be shown without asking the server. In the table of refused banners, the last case can pass on the line logged by the case before it; each case should have to log its own.

These tests drive the promotion window against a loopback server and judge it by three things: what the window shows, what is in the cache, and how often the server was asked. The weak spots are in the second and third. I want to be able to say which picture a cache file holds, and what happens to an address after its picture has failed to arrive.

The clearest defect is in the loop over refused banners. Each case ends with `EXPECT_TRUE(log.contains(c.logged))`, and the log is captured for the whole test. The last two cases, garbled titles and broken UTF-8, expect the same text, "a banner with garbled texts is dropped". Once the first of them has logged it, the check for the second is already satisfied.

Take the broken UTF-8 case, whose top title is "\xff\xfe". Suppose the window dropped that banner silently. With the present check `log.contains` still finds the line left by "bad\x01title" and the case passes. If I count matching lines first, `before` is 1 when the case starts, the count stays at 1 afterwards, and `EXPECT_GT(1, 1)` fails. When the window does log, the count goes from 1 to 2 and the case passes.

The content fixture already has `logCount`, which counts the log entries containing a text, so the loop needs no new log helper. I considered clearing the log between cases, but counting depends on nothing more than what the fixture offers today. I use greater-than rather than an exact increase of one, because the point is that the case logged something of its own, not that it logged exactly once.

The next gap is the cache file. The first test checks `isFile(cacheFileOf(url))`, which an empty or wrong file would satisfy at that point. The later banner read from the disk gives indirect evidence, but a direct look gives a clearer failure. A small fixture function, `cachedWidth`, reads the file back, decodes it into a `Texture2D` and returns its width, or 0 when there is no file or it does not decode. For the 6 by 3 picture in that test it must return 6.

I choose the width because the tests already tell pictures apart that way: `bannerShown` takes a width. Comparing the file byte for byte with what the server sent would be stricter, but it would also demand that the window stores the response unchanged. The cache only needs to give back the same picture, so I do not want the test to fix that detail.

With that function available, the test for separate addresses is simple. One picture is 8 wide and the other 5. After both have been shown, the file for the first address must hold width 8 and the file for the second width 5. Going back to the first address must show width 8 again, with one hit on each route. If both addresses shared a file, the second download would overwrite or hide the first, and one of the widths would be wrong.

The test for a picture already on the disk covers the case where the file was there before the window first asked for it, as after a restart. I write a valid picture 7 wide into the cache file and give the server one 9 wide for the same address. The window must show 7, the route must have no hits, and the file must still hold 7 afterwards. The differing widths mean a fetch cannot go unnoticed, even if the hit count were misread.

Writing that file needs a second helper, `putInCache`. It goes through `eng::files::writeAll` with bytes rather than `writeText`, because a PNG is binary. It returns the result of the write so that the test can assert on it; otherwise a failed setup would look like a window that ignores its cache.

Failed fetches get a test with three cases: status 404, a dropped connection, and a body cut short. The fake server already offers `Drop` and `Cut` as modes. `Cut` is the most interesting, because part of a real PNG does reach the client. The HTTP client promises an empty body for a failed request, so nothing from that half should end up in the cache.

Each case then replaces the route with a good picture and asks for the same address again. For the cut body, the first banner leaves the window hidden and no cache file; the second must show width 6, raise the hit count, and leave a file that decodes to width 6. That is what matters to a player after a brief network failure: the address is not spoilt for later banners.

I compare the hits before and after the second banner instead of expecting exact totals. A client may legitimately repeat a request on a dropped connection, and that is no concern of the window. I also do not assert log wording for the two transport failures, since I have not confirmed that they use the same text as an error status. `Hang` stays out because the window's own time limit would still have to be checked, and waiting for it could make the test slow.

Several tests need to wait until no banner is being prepared, whatever the outcome. The loop and the spoilt-cache test both spell this out as a `runUntil` on `currentRequest` with a limit of 600 frames, and the new failure test would be a third copy. I give the wait a name, `requestOver`, and keep the limit. Since `runUntil` evaluates its condition before stepping, a banner refused at once still returns without a frame, so the comment in the loop remains true.

The spoilt-cache test gains one check at its end. It already requires that the second banner goes to the server once; now the file must also decode to width 3, so the new download has to replace the spoilt one on the disk. The existing checks keep their meaning apart from the log check, which becomes stricter, and the comment at the top mentions the two newly covered behaviours. I have only reasoned this through so far, so the suite still has to be run, with the `Drop` and `Cut` cases being the ones to watch.

@@ -2,7 +2,9 @@
 // cached under the hash of their address and shown from the cache the next
 // time, messages replaced by a banner whose picture arrives, one banner
 // prepared at a time, and banners that are garbled, point elsewhere than the
-// web or bring no picture dropped with a log line.
+// web or bring no picture dropped with a log line. Each address keeps a cached
+// picture of its own, and one that failed to arrive is fetched again by the
+// next banner.
 
 #include "reward_fixture.h"
 
@@ -41,6 +43,23 @@
   std::filesystem::path cacheFileOf(const std::string& url) const {
     return dataDir.path() / ("BannerImg_" + pictureTextHashName(url) + ".png");
   }
+  // The width of the picture cached for an address, read back from its file; 0 when there is no
+  // file or it does not decode.
+  int cachedWidth(const std::string& url) const {
+    const auto bytes = eng::files::readAll(cacheFileOf(url));
+    eng::Texture2D t(1, 1);
+    return bytes && t.loadImage(*bytes) ? t.width() : 0;
+  }
+  // Leaves a good picture where the window looks for the one of this address.
+  bool putInCache(const std::string& url, int w, int h) const {
+    const std::string picture = png(w, h);
+    const std::vector<std::uint8_t> bytes(picture.begin(), picture.end());
+    return eng::files::writeAll(cacheFileOf(url), bytes);
+  }
+  // Steps frames until no banner is being prepared, whether the last one was shown or dropped.
+  bool requestOver() {
+    return runUntil([&] { return !window->currentRequest; }, 600);
+  }
   bool bannerShown(int width) {
     // Waits for the request to be cleared as well as for the picture, because a banner asked for
     // while one is still being prepared is dropped. The limit of 600 frames is ten seconds of
@@ -63,6 +82,7 @@
   banner(url);
   ASSERT_TRUE(bannerShown(6));
   EXPECT_TRUE(eng::files::isFile(cacheFileOf(url)));
+  EXPECT_EQ(cachedWidth(url), 6) << "the file holds the picture that was fetched";
   EXPECT_EQ(window->upperTitle->text(), "NEW GAME");
   EXPECT_EQ(window->belowTitle->text(), "Try it now");
   EXPECT_EQ(window->buttonText->text(), "PLAY");
@@ -81,6 +101,40 @@
   window->OpenUrl();
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/game"});
+}
+
+TEST_F(CrossPromotion, EachAddressKeepsACachedPictureOfItsOwn) {
+  server.route("/promo/wide.png", FakeRoute{.body = png(8, 2)});
+  server.route("/promo/narrow.png", FakeRoute{.body = png(5, 2)});
+  const std::string wide = server.url("/promo/wide.png");
+  const std::string narrow = server.url("/promo/narrow.png");
+  banner(wide, "WIDE");
+  ASSERT_TRUE(bannerShown(8));
+  window->HideBanner();
+  banner(narrow, "NARROW");
+  ASSERT_TRUE(bannerShown(5));
+  EXPECT_EQ(cachedWidth(wide), 8);
+  EXPECT_EQ(cachedWidth(narrow), 5);
+
+  // The first address still leads to its own picture, and to the disk.
+  window->HideBanner();
+  banner(wide, "WIDE AGAIN");
+  ASSERT_TRUE(bannerShown(8));
+  EXPECT_EQ(window->upperTitle->text(), "WIDE AGAIN");
+  EXPECT_EQ(server.hits("/promo/wide.png"), 1);
+  EXPECT_EQ(server.hits("/promo/narrow.png"), 1);
+}
+
+TEST_F(CrossPromotion, APictureAlreadyOnTheDiskIsShownWithoutAskingTheServer) {
+  // The server's picture has another width, so a fetch would show.
+  server.route("/promo/kept.png", FakeRoute{.body = png(9, 9)});
+  const std::string url = server.url("/promo/kept.png");
+  ASSERT_TRUE(putInCache(url, 7, 4));
+  banner(url);
+  ASSERT_TRUE(bannerShown(7));
+  EXPECT_EQ(server.hits("/promo/kept.png"), 0);
+  EXPECT_EQ(cachedWidth(url), 7);
+  EXPECT_TRUE(log.contains("Zaladowane z:" + cacheFileOf(url).string()));
 }
 
 TEST_F(CrossPromotion, AMessageIsReplacedByTheBannerWhosePictureArrivesAndOnlyOneBannerIsPrepared) {
@@ -128,21 +182,58 @@
       {"garbled titles", server.url("/promo/text.png"), "bad\x01title", "a banner with garbled texts is dropped"},
       {"broken UTF-8", server.url("/promo/text.png"), "\xff\xfe", "a banner with garbled texts is dropped"},
   };
+  // The log is kept from case to case and the last two share a message, so each case has to add a
+  // line of its own.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const int before = logCount(c.logged);
     window->DownloadAndShowBanner("https://example.com", c.picture, c.top, "", "");
     // A banner refused at once leaves no request, so this returns without stepping a frame. The
     // two frames after it give a wrongly accepted banner time to appear.
-    ASSERT_TRUE(runUntil([&] { return !window->currentRequest; }, 600));
+    ASSERT_TRUE(requestOver());
     frames(2);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(log.contains(c.logged));
+    EXPECT_GT(logCount(c.logged), before);
   }
   // The answer did arrive, but bytes that do not decode must not reach the cache, or they would be
   // read back the next time.
   EXPECT_FALSE(eng::files::exists(cacheFileOf(server.url("/promo/text.png"))));
   // Three of the cases name this picture, and only the first of them gets as far as the server.
   EXPECT_EQ(server.hits("/promo/text.png"), 1) << "garbled banners fetch nothing";
+}
+
+TEST_F(CrossPromotion, APictureThatFailedToArriveIsNotCachedAndIsFetchedByTheNextBanner) {
+  struct Failure {
+    const char* what;
+    std::string path;
+    FakeRoute route;
+    int width;  // of the picture the server has the second time
+  };
+  const std::vector<Failure> failures = {
+      {"an error status", "/promo/status.png", FakeRoute{.status = 404}, 4},
+      {"a dropped connection", "/promo/drop.png", FakeRoute{.mode = FakeRoute::Mode::Drop}, 5},
+      {"a body cut short", "/promo/cut.png", FakeRoute{.mode = FakeRoute::Mode::Cut, .body = png(6, 6)}, 6},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.what);
+    server.route(f.path, f.route);
+    const std::string url = server.url(f.path);
+    banner(url, "FAILS");
+    ASSERT_TRUE(requestOver());
+    frames(2);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(eng::files::exists(cacheFileOf(url)));
+
+    // The server has recovered: the same address is asked for again and its picture kept.
+    const int hitsBefore = server.hits(f.path);
+    server.route(f.path, FakeRoute{.body = png(f.width, 6)});
+    banner(url, "ARRIVES");
+    ASSERT_TRUE(bannerShown(f.width));
+    EXPECT_EQ(window->upperTitle->text(), "ARRIVES");
+    EXPECT_GT(server.hits(f.path), hitsBefore);
+    EXPECT_EQ(cachedWidth(url), f.width);
+    window->HideBanner();
+  }
 }
 
 TEST_F(CrossPromotion, ACachedPictureThatNoLongerLoadsIsDeletedAndFetchedAgainNextTime) {
@@ -152,7 +243,7 @@
   // path and fails there.
   ASSERT_TRUE(eng::files::writeText(cacheFileOf(url), "spoilt"));
   banner(url);
-  ASSERT_TRUE(runUntil([&] { return !window->currentRequest; }, 600));
+  ASSERT_TRUE(requestOver());
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(eng::files::exists(cacheFileOf(url)));
   EXPECT_TRUE(log.contains("CantLoadFromFile"));
@@ -164,6 +255,7 @@
   ASSERT_TRUE(bannerShown(3));
   // The spoilt file is gone, so the same address now leads to a download.
   EXPECT_EQ(server.hits("/promo/b.png"), 1);
+  EXPECT_EQ(cachedWidth(url), 3) << "the download takes the place of the spoilt file";
 }
 
 }  // namespace
